Rework how the pop-up subsystem answers channel and source acquisitions. HandleSignalEvent decides and acts in one long body. The rule that picks banner, PIN bar, signal warning or nothing is therefore scattered between device calls and early returns. The two acquisition events are also told apart again in OnCachedEvent and MainWindowLocked, and the tests for active locks and for an open PIN bar each exist twice. We want the rule readable in one place, each of these facts worked out once, and the same behaviour on screen, so that the next change to signal handling is safe.

HandleSignalEvent receives either an XPM_EVENT_CHANNEL_ACQUIRED or an XPM_EVENT_SOURCE_ACQUIRED. It copies reason, window and retry count into locals with three conditional expressions, because the source event calls its reason Status. After that it works through success, lock refusal, early failure and lasting failure, and each stage both tests the reason and acts on it. To learn what a given reason and count lead to, I have to read past timers, the screen saver, the message queue and several returns.

The same knowledge is spread further. OnCachedEvent casts to both event classes just to learn whether the event is an acquisition. MainWindowLocked casts the stored event to both classes again and repeats the lock test once with channel->Reason and once with acquired->Status. Whoever changes how an acquisition is read has three places to keep in step.

Two smaller facts are also stated twice. The locks count only when the parental-lock state is kLocksActive and the aging mode is 0, and HandleSignalEvent and MainWindowLocked each spell that out. OpenLockPin and TakeDigitForLock each look up WIN_ID_PinEntry and then check the class of the form they find. The copies agree today, but if one drifted, a digit typed on a locked channel would be treated differently from the lock report itself.

I start with one reading of the events. AcquisitionReport takes any Core::Event, casts it to both classes and keeps Reason, Window and RetryCount under one set of names, together with the typed pointers. It converts to false when the event is no acquisition. A null event is fine as well, because MainWindowLocked already hands a possibly null stored event to the same casts. The channel cast is consulted first, which matches the order of the present conditionals.

On top of that sits AnswerTo, a function of the report alone. It returns one of five answers: Picture, Lock, Banner, NoPicture or Nothing. It asks the device nothing and opens nothing, so the whole rule fits in a few lines. HandleSignalEvent keeps the playback check in front and then becomes a switch that carries out the answer.

The order of the tests inside AnswerTo matters. Success comes first, then IsLockReason, then the retry count. A lock has to win over the count, because the PIN bar must appear on the first report. The early-failure test must keep its exception for kEmptyRingRetune, which goes on to the warning at any count. I give the threshold 2 a name, kLastingFailurePass, next to the other constants.

Take a source event whose Status is an ordinary failure, neither a success nor a lock nor 48. With RetryCount 0 the present code returns without showing anything, with 1 it calls ShowInfoBar(false, source), and with 2 it goes on to the warning stage. AnswerTo gives Nothing, Banner and NoPicture for these three counts, and the switch does the same work for each. A channel event with reason 48 and RetryCount 0 skips the early return today, and it becomes NoPicture under the new rule.

An obvious alternative is to add private member functions for each branch. That means changing the class declaration, and nothing outside this file needs to know about these steps. I prefer helpers in the unnamed namespace that receive the device, and the subsystem where it is needed. ShowInfoBar and OpenForm stay inside the member function, because I have not checked whether a free function may call them.

The success case has a sequence that must survive. The screen saver's count-down is cleared, the screen saver is closed, the message bar goes, and the banner is forced. The audio warning is queued next, and the low-signal note comes last. QueueMessageBar builds the cached message only when there is an event agent. Today the message is built first and simply dropped without an agent, so nothing visible differs. The low-signal note still needs a channel event with CHANNEL_OK, and then a digital current channel.

In the NoPicture case the aging mode still stops everything, and the screen saver delay still starts before the question whether an analogue channel lost its tuner lock. That order is deliberate: such a channel gets no warning, yet its screen saver delay is running. IsUnlockedAnalog answers only the question, and the switch keeps the sequence. A current channel of null still leads to the warning, as the present condition does.

One detail needs care. For a channel numbered below zero with CHANNEL_NOT_IN_STREAM, the code writes CHANNEL_MAP_IS_EMPTY back into the event, and a later reader of that event sees the new reason. AcquisitionReport holds a copy, so writing to the copy would lose that. ReportMissingChannel therefore works on the event pointer itself and reads the reason again after the possible change. It does nothing for a source event, where that pointer is null.

RefusesWatched takes over the comparison in MainWindowLocked. Suppose 7.1 is being watched and the stored channel event is a lock refusal for 5.1. The present code finds different major numbers and falls through to the channel's own lock, and the new function returns false and leads to the same question. If the stored refusal names 7.1, both return true. A source event still counts only when the current source is no tuner and SourceId matches.

LocksHold asks for the aging mode before the parental-lock state. MainWindowLocked asks in the opposite order today, but both conditions are needed there, so the result is the same. ShownPinBar returns the form only when its class fits, which lets TakeDigitForLock test a single pointer. A form with the PIN window id but another class still leads to ClearAll and a fresh PIN bar, and in OpenLockPin it still does not stop the request.

Tests should pin down the table of answers through HandleSignalEvent: counts 0, 1 and 2 for an ordinary failure, reason 48 at count 0, and a lock reason at count 0 with the locks active and with the aging mode on. One case should check that the reason in the event becomes CHANNEL_MAP_IS_EMPTY for a channel numbered -1/-1. For MainWindowLocked, a stored refusal of another channel and one of the watched channel are the pair worth having. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns messages and cached device events into pop-ups on a television screen, and closes them
  * again. Requests enter through HandleMessage; those that open a form go on to ChangeState, which
  * creates, initialises, places and opens it. Cached acquisitions run through OnCachedEvent to
- * HandleSignalEvent, which chooses between banner, message bar, PIN bar and screen saver delay.
+ * HandleSignalEvent, which carries out what AnswerTo chooses: banner, message bar, PIN bar or screen
+ * saver delay. AcquisitionReport reads the channel and the source event under one set of names.
  * Open forms are mostly looked up by window id in the shared widget manager, while the waiting
  * circle and the screen saver are held in fields. Initialize registers the subsystem with the
  * message agent and Close takes it off again, so agent messages are handled between the two.
@@ -63,6 +64,9 @@
 
 // Parental-lock state 2: the locks hold (1 lifts them for the programme watched).
 constexpr int32_t kLocksActive = 2;
+// The pass from which a failure counts as lasting; before it, the failure may be a passing one.
+constexpr int32_t kLastingFailurePass = 2;
+
 SkinBin::WidgetManager* Manager() { return Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager); }
 
 void MoveTo(Primitives::KeyRoutingForm* form, XPoint origin) { form->OnSetBounds(Core::RectAt(form->Bounds, origin)); }
@@ -110,6 +114,114 @@
   state->Class = &ConfirmMultiOptionDialog::EwClass;
   state->Parameter = parameter;
   return state;
+}
+
+// The channel and the source acquisition events carry the same facts under different names; this
+// reads either of them under one set of names.
+struct AcquisitionReport {
+  // Takes any event, and null as well: what is no acquisition leaves both pointers null.
+  explicit AcquisitionReport(Core::Event* event)
+      : Channel(Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)),
+        Source(Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event)) {
+    if (Channel) {
+      Reason = Channel->Reason;
+      Window = Channel->Window;
+      RetryCount = Channel->RetryCount;
+    } else if (Source) {
+      Reason = Source->Status;
+      Window = Source->Window;
+      RetryCount = Source->RetryCount;
+    }
+  }
+
+  // False for an event that is no acquisition.
+  explicit operator bool() const { return Channel || Source; }
+
+  Events::XPM_EVENT_CHANNEL_ACQUIRED* Channel;
+  Events::XPM_EVENT_SOURCE_ACQUIRED* Source;
+  int32_t Reason = 0;
+  int32_t Window = 0;
+  int32_t RetryCount = 0;
+};
+
+// What the screen does about an acquisition.
+enum class SignalAnswer {
+  Nothing,
+  Picture,    // a picture again: the banner, and notes about sound and signal
+  Lock,       // a lock refuses: the PIN bar
+  Banner,     // a failure that may pass: the banner only
+  NoPicture,  // a lasting failure: the warning and the screen saver delay
+};
+
+// The whole rule, from the report alone: it asks the device nothing and opens nothing.
+SignalAnswer AnswerTo(const AcquisitionReport& report) {
+  if (report.Reason == Constants::CHANNEL_OK || report.Reason == Constants::SOURCE_OK) return SignalAnswer::Picture;
+  // A lock refuses for good, and at once: the PIN bar comes before any
+  // digit the viewer types for it, so the count does not matter.
+  if (IsLockReason(report.Reason)) return SignalAnswer::Lock;
+  // The re-tune of an empty ring counts as lasting at any count.
+  if (report.Reason == kEmptyRingRetune || report.RetryCount >= kLastingFailurePass) return SignalAnswer::NoPicture;
+  return report.RetryCount == 1 ? SignalAnswer::Banner : SignalAnswer::Nothing;
+}
+
+// The locks ask for a PIN only while they are active and the set is not in its aging mode.
+bool LocksHold(SkinBin::Wrapper* device) {
+  return device->OnGetTVAgingMode() == 0 && device->GetParentalLocksState() == kLocksActive;
+}
+
+// A stored refusal counts only if it names what is watched now. One left over from 5.1 says nothing
+// about 7.1, and a tuner is not judged by a source event.
+bool RefusesWatched(const AcquisitionReport& stored, bool tuner, Structures::VirtualChannel* current,
+                    int32_t source) {
+  if (!stored || !IsLockReason(stored.Reason)) return false;
+  if (stored.Channel)
+    return current && stored.Channel->Channel.Major == current->Major &&
+           stored.Channel->Channel.Minor == current->Minor;
+  return !tuner && stored.Source->SourceId == source;
+}
+
+// Only a digital channel can have the low signal that is worth a note.
+bool HasLowSignal(SkinBin::Wrapper* device) {
+  Structures::VirtualChannel* current = device->GetCurrentChannel();
+  return current && device->IsDigitalChannel(current->Major, current->Minor) && device->IsCHLowSignal();
+}
+
+// An analogue channel without tuner lock. A digital channel, or none at all, does not count.
+bool IsUnlockedAnalog(SkinBin::Wrapper* device, int32_t sourceType, int32_t reason) {
+  if (!Constants::IsTunerSourceType(sourceType) || reason != Constants::CHANNEL_NO_TUNER_LOCK) return false;
+  Structures::VirtualChannel* current = device->GetCurrentChannel();
+  return current && !device->IsDigitalChannel(current->Major, current->Minor);
+}
+
+// Queued: the message bar waits until the user is free to read it.
+void QueueMessageBar(NonMenuSystem* popups, SkinBin::EventAgent* events, int32_t type) {
+  if (!events) return;
+  auto* message = Ew::New<Structures::Message>();
+  message->Id = Constants::MSG_SHOW_MESSAGE;
+  message->Parameter = type;
+  message->TargetClass = &NonMenuSystem::EwClass;
+  auto* cached = Ew::New<Events::USER_EVENT_CACHED_MESSAGE>();
+  cached->Message = message;
+  events->InsertEvent(cached);
+  events->ProcessEvents(popups);
+}
+
+// Null, for a source event, does nothing.
+void ReportMissingChannel(SkinBin::Wrapper* device, Events::XPM_EVENT_CHANNEL_ACQUIRED* event) {
+  if (!event) return;
+  // A channel numbered -1/-1 that is not in the stream means there are no channels at all. The
+  // reason is changed in the event itself, so whoever reads that event later sees an empty map.
+  if (event->Channel.Major < 0 && event->Channel.Minor < 0 && event->Reason == Constants::CHANNEL_NOT_IN_STREAM)
+    event->Reason = Constants::CHANNEL_MAP_IS_EMPTY;
+  if (event->Reason == Constants::CHANNEL_NOT_IN_STREAM || event->Reason == Constants::CHANNEL_MAP_IS_EMPTY)
+    device->DisplayNoChannel();
+}
+
+// The open PIN bar of the lock, or null. The window id alone does not settle it: a form with that id
+// but of another class does not count.
+Primitives::KeyRoutingForm* ShownPinBar(XClass pin) {
+  Primitives::KeyRoutingForm* open = Manager()->FindForm(WinIDs::WIN_ID_PinEntry);
+  return open && EwCastObject(open, pin) ? open : nullptr;
 }
 }  // namespace
 
@@ -329,8 +441,7 @@
     HandleUBNEvent(event);
     return;
   }
-  if (!Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event) && !Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event))
-    return;
+  if (!AcquisitionReport(event)) return;
   if (auto* bar = OpenForm<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar)) {
     int32_t type = bar->MessageType;
     // The set is about to turn off after an update: nothing else shows.
@@ -353,80 +464,44 @@
     if (auto* bar = OpenForm<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar)) bar->Close();
     return;
   }
-  auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event);
-  auto* acquired = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event);
-  if (!channel && !acquired) return;
-  // Both events carry the same facts under different names. From here on one path serves both,
-  // with `channel` null for a source event.
-  int32_t reason = channel ? channel->Reason : acquired->Status;
-  int32_t window = channel ? channel->Window : acquired->Window;
-  int32_t count = channel ? channel->RetryCount : acquired->RetryCount;
-  EwTrace("%s%$%s%i%s%i%i", u"NonMenuSystem Handle", EwClassOf(event), u"failReason", reason, u"Window", window,
-          count);
-
-  if (reason == Constants::CHANNEL_OK || reason == Constants::SOURCE_OK) {
-    // A picture again: no screen saver, none to come.
-    device->SetApplicationTimer(kScreenSaverSlot, 0, XRef{});
-    ExitScreenSaver();
-    if (auto* bar = OpenForm<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar)) bar->Close();
-    // Forced, so the banner appears even if it was last shown for this same source and channel.
-    ShowInfoBar(true, source);
-    if (!device->IsAudioSelectedSource(source)) {
-      auto* message = Ew::New<Structures::Message>();
-      message->Id = Constants::MSG_SHOW_MESSAGE;
-      message->Parameter = DirectMsgTypeAudioNotSelected;
-      message->TargetClass = &NonMenuSystem::EwClass;
-      // Queued: the warning waits until the user is free to read it.
-      if (SkinBin::EventAgent* events = device->EventAgent) {
-        auto* cached = Ew::New<Events::USER_EVENT_CACHED_MESSAGE>();
-        cached->Message = message;
-        events->InsertEvent(cached);
-        events->ProcessEvents(this);
-      }
-    }
-    if (reason == Constants::CHANNEL_OK && channel) {
-      Structures::VirtualChannel* current = device->GetCurrentChannel();
-      // The low signal note is for digital channels only, and only after a channel event.
-      if (current && device->IsDigitalChannel(current->Major, current->Minor) && device->IsCHLowSignal())
+  AcquisitionReport report(event);
+  if (!report) return;
+  EwTrace("%s%$%s%i%s%i%i", u"NonMenuSystem Handle", EwClassOf(event), u"failReason", report.Reason, u"Window",
+          report.Window, report.RetryCount);
+
+  switch (AnswerTo(report)) {
+    case SignalAnswer::Picture:
+      // A picture again: no screen saver, none to come.
+      device->SetApplicationTimer(kScreenSaverSlot, 0, XRef{});
+      ExitScreenSaver();
+      if (auto* bar = OpenForm<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar)) bar->Close();
+      // Forced, so the banner appears even if it was last shown for this same source and channel.
+      ShowInfoBar(true, source);
+      if (!device->IsAudioSelectedSource(source))
+        QueueMessageBar(this, device->EventAgent, DirectMsgTypeAudioNotSelected);
+      // The low signal note comes only after a channel event.
+      if (report.Channel && report.Reason == Constants::CHANNEL_OK && HasLowSignal(device))
         ShowMessage(DirectMsgTypeLowSignal);
-    }
-    return;
-  }
-  // A lock refuses for good, and at once: the PIN bar comes before any
-  // digit the viewer types for it.
-  if (IsLockReason(reason)) {
-    // A refusal overtaken by the right PIN (typed before it came) asks nothing.
-    if (device->OnGetTVAgingMode() == 0 && device->GetParentalLocksState() == kLocksActive) OpenLockPin();
-    // Returns whether or not a PIN was asked for, so a lock never leads to the signal warning or
-    // the screen saver delay below.
-    return;
-  }
-  // Any other failure counts from its second pass: the first may be a
-  // passing one, and shows only the banner.
-  if (reason != kEmptyRingRetune && count < 2) {
-    // Count 0 shows nothing, count 1 the banner if it is new, and count 2 goes on to the warning.
-    // The re-tune of an empty ring goes on at any count.
-    if (count == 1) ShowInfoBar(false, source);
-    return;
-  }
-  if (device->OnGetTVAgingMode() != 0) return;
-  // Nothing to watch: the screen saver comes after its delay.
-  device->EnterScreenSaver();
-  bool tuner = Constants::IsTunerSourceType(sourceType);
-  // An analogue channel without tuner lock gets no warning, though the screen saver delay is
-  // already running. A digital channel, or none at all, does get it.
-  if (tuner && reason == Constants::CHANNEL_NO_TUNER_LOCK) {
-    Structures::VirtualChannel* current = device->GetCurrentChannel();
-    if (current && !device->IsDigitalChannel(current->Major, current->Minor)) return;
-  }
-  ShowMessage(DirectMsgTypeChannelSourceWarning);
-  if (!channel) return;
-  // A channel numbered -1/-1 that is not in the stream means there are no channels at all. The
-  // reason is changed in the event itself, so whoever reads that event later sees an empty map.
-  if (channel->Channel.Major < 0 && channel->Channel.Minor < 0 && channel->Reason == Constants::CHANNEL_NOT_IN_STREAM)
-    channel->Reason = Constants::CHANNEL_MAP_IS_EMPTY;
-  if (channel->Reason == Constants::CHANNEL_NOT_IN_STREAM || channel->Reason == Constants::CHANNEL_MAP_IS_EMPTY)
-    device->DisplayNoChannel();
+      break;
+    case SignalAnswer::Lock:
+      // A refusal overtaken by the right PIN (typed before it came) asks nothing.
+      if (LocksHold(device)) OpenLockPin();
+      break;
+    case SignalAnswer::Banner:
+      // Not forced: the banner shows only if it is new.
+      ShowInfoBar(false, source);
+      break;
+    case SignalAnswer::NoPicture:
+      if (device->OnGetTVAgingMode() != 0) break;
+      // Nothing to watch: the screen saver comes after its delay, also where no warning follows.
+      device->EnterScreenSaver();
+      if (IsUnlockedAnalog(device, sourceType, report.Reason)) break;
+      ShowMessage(DirectMsgTypeChannelSourceWarning);
+      ReportMissingChannel(device, report.Channel);
+      break;
+    case SignalAnswer::Nothing:
+      break;
+  }
 }
 
 void NonMenuSystem::OpenLockPin() {
@@ -434,10 +509,7 @@
   XClass pin = GetLockScreenClasses().ChannelLockPin;
   if (!pin) return;
   // One PIN bar at a time: a second lock report leaves the open one.
-  Primitives::KeyRoutingForm* open = Manager()->FindForm(WinIDs::WIN_ID_PinEntry);
-  // The window id alone does not settle it: a form with that id but of another class does not
-  // count as the lock's PIN bar.
-  if (open && EwCastObject(open, pin)) return;
+  if (ShownPinBar(pin)) return;
   auto* state = Ew::New<SubSystem::State>();
   state->Class = pin;
   auto* message = Ew::New<Structures::Message>();
@@ -450,23 +522,13 @@
 
 bool NonMenuSystem::MainWindowLocked() {
   SkinBin::Wrapper* device = Device();
-  if (device->GetParentalLocksState() != kLocksActive || device->OnGetTVAgingMode() != 0) return false;
+  if (!LocksHold(device)) return false;
   int32_t source = device->GetCurrentSource(0);
   bool tuner = Constants::IsTunerSourceType(device->GetSourceType(source));
   Structures::VirtualChannel* current = tuner ? device->GetCurrentChannel() : nullptr;
   // The refusal already came: a channel lock, or a rating or input lock.
   Core::Event* stored = device->EventAgent ? device->EventAgent->GetMainWindowAcquiredEvent() : nullptr;
-  // A stored refusal counts only if it names the channel watched now. One left over from 5.1 says
-  // nothing about 7.1, which is then judged by its own lock below.
-  if (auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(stored)) {
-    if (current && IsLockReason(channel->Reason) && channel->Channel.Major == current->Major &&
-        channel->Channel.Minor == current->Minor)
-      return true;
-  } else if (auto* acquired = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(stored)) {
-    // The same test for inputs: the refusal must name the current source, and a tuner is not
-    // judged by a source event.
-    if (!tuner && IsLockReason(acquired->Status) && acquired->SourceId == source) return true;
-  }
+  if (RefusesWatched(AcquisitionReport(stored), tuner, current, source)) return true;
   // The refusal is still on its way: the locks themselves say what it will be.
   if (tuner) return current && current->Major >= 0 && device->GetChannelLock(current);
   return device->GetSourceLock(source);
@@ -478,8 +540,8 @@
   if (!key || key->KeyCode < Core::Key0 || key->KeyCode > Core::Key9 || !MainWindowLocked()) return false;
   XClass pin = GetLockScreenClasses().ChannelLockPin;
   if (!pin) return false;
-  Primitives::KeyRoutingForm* bar = Manager()->FindForm(WinIDs::WIN_ID_PinEntry);
-  if (!bar || !EwCastObject(bar, pin)) {
+  Primitives::KeyRoutingForm* bar = ShownPinBar(pin);
+  if (!bar) {
     // Other pop-ups go before the PIN bar opens; an open PIN bar is kept, with the digits it
     // already has.
     ClearAll(this);
